The tests for the closing steps of a migration hardly cover point masses. No row of the received-particles table can ask for one, and the move test holds a single point mass, so a mix-up between two would go unnoticed. Extend the tests so that received and resident point masses go through hole filling, with and without the memory order that follows, and keep their links and their state. Refuse a link beyond the held point masses in the move test too. The one-process balance should also compare identities, not just the carried bytes.

The closing steps of a migration move particles between slots, and a point mass is the one kind of particle that is indexed from two sides. `ptmass.listpm(k)` names the slot of point mass k, and `ptmass.iptpart(i)` names the point mass of slot i. If a move updates only one side, or updates the entry of the wrong point mass, the particle data can still look right while the spins and accreted quantities belong to another body.

The table in the received-particles test cannot reach that case today. Its `Row` has four fields, `nsent`, `nrecv`, `npart` and `nholes`, and the loop passes only the first two to `migrated`. No row can therefore ask for a point mass, neither among the received slots nor among those that were there before. The test compares the records of moved particles, but none of its own assertions looks at `listpm` or `iptpart`.

The move test does look at the link, but it sets `ptmass.nptmass` to 1 and puts that one point mass in slot 9. With a single entry, an implementation that always wrote `listpm(1)` would pass. The test needs a second point mass that stays where it is, so that touching the wrong entry becomes a failure. It also checks the link, the kind and the identity one by one, whereas `record` gathers the carried quantities, including those of the point mass.

The one-process balance test has a smaller gap. It sorts the records before and after by identity and then compares only `bytes`. In `Rec` the identity is the separate member `id`, and it is not part of the bytes. Identities that changed but kept their relative order would therefore pass that loop. Comparing `id` next to `bytes` closes the gap without any new expectation about the program, because a particle is meant to keep its identity.

I add a small fixture, `make_sink`, that turns a live slot into the next point mass. It sets both sides of the link and gives `spinx`, `angaddz`, `xmassacc` and `naccpt` values that depend on k. Because the values differ between point masses, a record read through the wrong index has different bytes. The `fill` function can lay point masses by itself, but it puts them on the first live slots, and I need them at chosen received slots.

Next to it goes `expect_links`, which checks the count, then for each k that the listed slot lies in 1 .. `part.npart`, links back to k and has a kind from 1 to 9. It then counts the live slots with a nonzero `iptpart` and expects as many as there are point masses. That last part catches a stale link left on an ordinary particle, which a walk over `listpm` alone cannot find.

`balance_check_local(true)` also checks the links both ways, and I keep each call to it. I still want the assertions in the test itself, because a breach there stops the job, while a gtest failure names the point mass and lets the other cases run. An independent check is also worth having, since the tests should not depend wholly on the program's own checker.

For the table I add a column with the slots of the point masses. Take the row with 20 sent and 5 received. The holes are the slots 4, 8, .. 80, and the received slots are 101 .. 105. Under the present lines the row tests only ordinary slots. Under the new ones its point masses sit in slots 2, 105 and 103. Slot 105 goes into hole 80 and slot 103, two places further down, goes into hole 72, so `listpm` must read 2, 80, 72.

The row with 5 sent and 20 received covers the opposite situation. The holes are 4 .. 20, so slot 120 lands in hole 20, while slot 101 is far below the five slots that move and must stay at 101. The other two rows fill no hole at all, and their point masses must not move. The expected slot follows from the same rule that the existing loop uses: the m-th slot from the top goes into the m-th hole from the end, as long as holes remain.

Those exact slots hold only because that test sets `decomp::keep_slot_order`. The normal path puts the particles in memory order afterwards and renumbers the lists, so I add a separate test that leaves the switch alone. It has one case with 20 sent and one with none sent, each with 5 received, and point masses in slots 2, 103 and 105. There I do not predict slots or the order of the point masses. I only require that the links agree and that the records match by identity.

In that second test the counts are still fixed. With 20 sent, five of the holes are filled, `part.npart` returns to 100 and 15 holes remain listed. With none sent there is nothing to fill, so `part.npart` stays at 105 and no hole is listed. Repeating these numbers is cheap, and it shows that the memory order does not disturb the bookkeeping.

The comparison of sorted records is now needed in two tests, so it becomes `expect_same_records`, which takes the earlier records by value and sorts its own copy. It keeps the size assertion before the loop, so the index stays safe. One difference is that a size mismatch now returns from the helper and not from the whole balance test. The failure is still recorded, and the remaining decomposition letters still run.

The move test also covers a refusal today, but only for a link of 0. The expected message names two conditions, `ipt.LE.0` and `ipt.GT.nptmass`. With two point masses held, a link of 3 is the smallest value that meets the second one. I run both values through the same child process check with the same text, since the message covers both.

The tests should therefore pin four things: where a point mass ends up when the slots are predictable, that both sides of the link agree, that its own quantities come along, and that a bad link stops the move. I expect all of this to hold for the program as it stands, because the move is documented to carry the link and the memory order to renumber the list of sinks. The new cases are there to keep it so.

@@ -45,18 +45,69 @@
   active.nactive = 100 + nrecv - nsent;
 }
 
+// Turns live slot i into the next point mass, with sink quantities of its
+// own, so that a mixed-up index shows in the record.
+void make_sink(int32_t i) {
+  const int32_t k = ++ptmass.nptmass;
+  ptmass.nptmasstot = k;
+  phase.iphase(i) = 1;
+  ptmass.listpm(k) = i;
+  ptmass.iptpart(i) = static_cast<int16_t>(k);
+  ptmass.spinx(k) = 10.0 * k;
+  ptmass.angaddz(k) = -3.0 * k;
+  accurpt.xmassacc(k) = 0.5 + k;
+  accnum.naccpt(k) = static_cast<int16_t>(100 + k);
+}
+
+// The point masses 1..n and their slots name each other, and no other live
+// slot holds a link.
+void expect_links(int32_t n) {
+  ASSERT_EQ(ptmass.nptmass, n);
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = ptmass.listpm(k);
+    ASSERT_GE(i, 1) << "point mass " << k;
+    ASSERT_LE(i, part.npart) << "point mass " << k;
+    EXPECT_EQ(ptmass.iptpart(i), k);
+    EXPECT_GE(phase.iphase(i), 1) << "point mass " << k;
+    EXPECT_LE(phase.iphase(i), 9) << "point mass " << k;
+  }
+  int32_t linked = 0;
+  for (int32_t i = 1; i <= part.npart; ++i)
+    if (phase.iphase(i) != -1 && ptmass.iptpart(i) != 0) ++linked;
+  EXPECT_EQ(linked, n);
+}
+
+// The live particles are those of before, identity by identity, each with
+// the same state; their slots may differ.
+void expect_same_records(std::vector<Rec> before) {
+  std::vector<Rec> after = local_records();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].id, before[k].id);
+    EXPECT_TRUE(after[k].bytes == before[k].bytes) << "identity " << before[k].id;
+  }
+}
+
 TEST(Compaction, ReceivedParticlesFillTheLastHolesFromTheTop) {
   struct Row {
     int32_t nsent, nrecv, npart, nholes;
+    std::vector<int32_t> sinks;  // slots of the point masses before the fill
   };
+  // The holes are the slots 4, 8, .. 4 nsent.
   // 20 sent, 5 received: npart back to 100, 15 holes still listed; 5 sent,
   // 20 received: 120 .. 116 fill the holes, npart 115; nothing received.
-  const std::vector<Row> rows = {{20, 5, 100, 15}, {5, 20, 115, 0}, {7, 0, 100, 7}, {0, 3, 103, 0}};
+  const std::vector<Row> rows = {{20, 5, 100, 15, {2, 105, 103}},
+                                 {5, 20, 115, 0, {120, 101}},
+                                 {7, 0, 100, 7, {2}},
+                                 {0, 3, 103, 0, {101, 103}}};
   // The fill alone: the memory order that follows it is tested on its own.
   decomp::keep_slot_order = true;
   for (const Row& r : rows) {
     start();
     migrated(r.nsent, r.nrecv);
+    for (const int32_t i : r.sinks) make_sink(i);
     std::vector<Rec> moved;
     for (int32_t i = 100 + r.nrecv; i > 100; --i) moved.push_back(record(i));
     std::vector<int32_t> holes;
@@ -73,6 +124,14 @@
       // The vacated dump position holds no identity any more.
       EXPECT_EQ(unique.iunique(100 + r.nrecv - static_cast<int32_t>(m)), 0);
     }
+    // A point mass is listed in the slot its particle went to, or stayed in.
+    expect_links(static_cast<int32_t>(r.sinks.size()));
+    for (std::size_t k = 0; k < r.sinks.size(); ++k) {
+      const int32_t from = r.sinks[k];
+      const std::size_t m = static_cast<std::size_t>(100 + r.nrecv - from);
+      const bool moves = from > 100 && m < holes.size();
+      EXPECT_EQ(ptmass.listpm(static_cast<int64_t>(k) + 1), moves ? holes[holes.size() - 1 - m] : from);
+    }
     for (int32_t k = 1; k <= inactive.nlistinactive; ++k) EXPECT_EQ(phase.iphase(inactive.listinactive(k)), -1);
     balance_check_local(true);
   }
@@ -82,10 +141,11 @@
 TEST(Compaction, AMovedPointMassTakesItsLinkAlong) {
   start();
   fill(Shape::Uniform, 10, 0, 0, 3);
+  make_sink(9);
+  make_sink(6);
   phase.iphase(9) = 2;
-  ptmass.nptmass = 1;
-  ptmass.listpm(1) = 9;
-  ptmass.iptpart(9) = 1;
+  const Rec before = record(9);
+  const Rec other = record(6);
   phase.iphase(4) = -1;
   const int64_t id = unique.iunique(sort.idumpslot(9));
   move_particle(9, 4);
@@ -96,11 +156,36 @@
   EXPECT_EQ(phase.iphase(4), 2);
   EXPECT_EQ(unique.iunique(sort.idumpslot(4)), id);
   EXPECT_EQ(unique.iunique(sort.idumpslot(9)), 0);
-  // A point-mass particle that no point mass names cannot move.
+  // The whole record went along, and the other point mass is as it was.
+  EXPECT_TRUE(record(4).bytes == before.bytes);
+  EXPECT_EQ(ptmass.listpm(2), 6);
+  EXPECT_TRUE(record(6).bytes == other.bytes);
+  expect_links(2);
+  // A point-mass particle without a link, or with one beyond the point
+  // masses held, cannot move.
   phase.iphase(5) = 3;
-  ptmass.iptpart(5) = 0;
-  EXPECT_TRUE(testutil::failed_with(testutil::run_child([] { move_particle(5, 9); }),
-                                    "ERROR - ipt.LE.0 .OR. ipt.GT.nptmass"));
+  for (const int link : {0, 3}) {
+    ptmass.iptpart(5) = static_cast<int16_t>(link);
+    EXPECT_TRUE(testutil::failed_with(testutil::run_child([] { move_particle(5, 9); }),
+                                      "ERROR - ipt.LE.0 .OR. ipt.GT.nptmass"))
+        << link;
+  }
+}
+
+TEST(Compaction, PointMassesKeepLinksAndStateThroughTheMemoryOrder) {
+  // Five received, with holes to fill and without.
+  for (const int32_t nsent : {20, 0}) {
+    start();
+    migrated(nsent, 5);
+    for (const int32_t i : {2, 103, 105}) make_sink(i);
+    const std::vector<Rec> before = local_records();
+    balance_close(100);
+    EXPECT_EQ(part.npart, nsent > 0 ? 100 : 105);
+    EXPECT_EQ(inactive.nlistinactive, nsent > 0 ? 15 : 0);
+    expect_links(3);
+    expect_same_records(before);
+    balance_check_local(true);
+  }
 }
 
 TEST(Bins, EveryLiveParticleStartsAtClockZeroInTheBinOfItsStep) {
@@ -160,11 +245,8 @@
     EXPECT_EQ(ptmass.nptmass, 2);
     EXPECT_EQ(ptmass.nptmasstot, 2);
     // Every particle keeps its state (in the slot its place in memory gives it).
-    std::vector<Rec> after = local_records();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(after[k].bytes == before[k].bytes);
+    expect_same_records(before);
+    expect_links(2);
     balance_check_local(true);
   }
 }
